In a merge, the words about a file's contested sectors can come out garbled. When many dumps differ, the numbers of the differing dumps fill the room for the words, and the end is cut off, including the count of further sectors. When a contested file also has flagged sectors, the listing runs both descriptions together, and the cut's line joins them with a colon.

The words should arrive whole and clearly separated. A sector where more than three dumps differ should give just their number. A file that also has flagged sectors may name three contested sectors instead of four.

The words for contested sectors come from the `put` for `ContestedList`. It names up to `kGapsNamed` sectors, which is four, and counts the rest. Inside each named sector it walks all `kMaxDumps` bits of `note.differ` and writes every differing dump's number. The number of sectors is therefore bounded, but the text for one sector grows with the number of dumps in the merge.

The results are rendered into fixed arrays in `FileAccount`: `where` has 256 bytes and `said` has 512, and `render` cuts text that is too long. Take eight dumps in which sectors 4 to 7 of track 78 are contested, with dumps 2 to 8 all differing from dump 1. Each sector reads "track 78 sector 4 (dumps 2, 3, 4, 5, 6, 7, 8 differ from dump 1)", which is 64 characters. Four of them with their separators take 262, more than the 255 that fit beside the terminating NUL. With a fifth contested sector, the ", and 1 more" at the end is lost entirely, so the listing does not even show that more sectors are affected.

The second fault is in the joining. In the `put` for `Where`, the flagged words get "; " when gaps come before them, but the contested words follow with no separator at all. If `file.flagged` is above zero and the state is `kContested`, the flagged words run straight into "track 78 sector 4". The `put` for `Said` always opens the contested part with ": ", even after a flagged part that has already used the colon. Nothing in these conditions excludes the combination. `settle` probably allows it too, since a sector flagged in every dump can sit beside one whose clean copies differ, but that still has to be checked there.

For the length, I write the numbers of at most three differing dumps and give just a count above that. In the example each sector becomes "track 78 sector 4 (7 dumps differ from dump 1)", 46 characters, and the four together take 190. With a fifth contested sector the text ends in ", and 1 more" at 202 characters. The dump whose copy was taken is still named, and that is the one the reader needs most.

Larger arrays would also stop the cutting, but their sizes belong to the account's header, and a listing column with fifteen dump numbers per sector is hard to read anyway. Writing ranges such as "2 to 8" would keep more detail, but scattered dump numbers would still produce long lists, so it gives no comparable bound. The cost of counting is that a single sector with four differing dumps loses its numbers even though they would fit. I accept that for a rule that is the same for every sector.

The limit of three follows from the longest case. A sector with two-digit track, sector and dump numbers takes 57 characters, so four of them with separators and ", and 60 more" take 247, which fits in `where`. Flagged words in front need up to about 54 more, and then four sectors no longer fit. For that case I name three contested sectors, which keeps `where` at about 242 characters and `said` at about 476.

Both joins then depend on what was written before. In `Where` the contested part gets "; " after gaps or flagged sectors and nothing otherwise. In `Said` it gets "; " after either of them and ": " when it comes directly after the file's name. A contested file without gaps or flagged sectors therefore keeps its present punctuation, and one to three differing dumps keep their present wording, including "dump 2 differs" in the singular.

A test should pin the texts for one, three and four differing dumps, since the form changes between three and four. It should also render five contested sectors with many differing dumps and check that both `where` and `said` reach their last words. A file with one flagged and four contested sectors should show "; " between the two parts in both texts, then three contested sectors and ", and 1 more".

@@ -10,6 +10,15 @@
 
 // Where the words about a file name sectors one by one, the rest counted.
 constexpr std::int32_t kGapsNamed = 4;
+
+// A contested sector's differing dumps are named up to this many, and only
+// counted beyond: a merge's many dumps, listed for each sector, would run
+// past the room of the words (kWhereSize) and lose their end.
+constexpr std::int32_t kDumpsNamed = 3;
+
+// The contested sectors named where words about flagged ones stand before
+// them: one fewer than kGapsNamed, so that both fit in that room.
+constexpr std::int32_t kContestedAfterFlagged = 3;
 
 // "(sector 17 of tracks 10 to 74, but 56)": where the PSGMUS slots lie.
 struct SlotPlace {};
@@ -47,6 +56,29 @@
     }
 }
 
+// "dump 2 differs", "dumps 2, 3 differ" or, of more than kDumpsNamed,
+// "7 dumps differ": the dumps of a SectorNote::differ.
+struct DifferingDumps {
+    std::uint16_t differ;
+};
+
+void put(LineWriter& line, const DifferingDumps& dumps) {
+    std::int32_t count = 0;
+    for (std::int32_t d = 0; d < kMaxDumps; ++d) count += dumps.differ >> d & 1;
+    if (count > kDumpsNamed) {
+        putAll(line, count, " dumps differ");
+        return;
+    }
+    put(line, count == 1 ? "dump " : "dumps ");
+    const char* separator = "";
+    for (std::int32_t d = 0; d < kMaxDumps; ++d) {
+        if ((dumps.differ >> d & 1) == 0) continue;
+        putAll(line, separator, d + 1);
+        separator = ", ";
+    }
+    put(line, count == 1 ? " differs" : " differ");
+}
+
 // "track 78 sector 4 (dumps 2, 3 differ from dump 1), and 2 more": the
 // contested sectors of a merge, the first few by name.
 struct ContestedList {
@@ -55,23 +87,17 @@
 };
 
 void put(LineWriter& line, const ContestedList& list) {
+    const std::int32_t most = list.file.flagged > 0 ? kContestedAfterFlagged : kGapsNamed;
     std::int32_t named = 0;
     for (std::int32_t k = 0; k < list.file.sectorCount; ++k) {
         const SectorNote& note = sectorOf(list.disk, list.file, k);
         if (note.differ == 0) continue;
-        if (named == kGapsNamed) {
+        if (named == most) {
             putAll(line, ", and ", list.file.contested - named, " more");
             return;
         }
-        putAll(line, named == 0 ? "" : ", ", "track ", note.track, " sector ", note.r, " (dump");
-        std::int32_t differing = 0;
-        for (std::int32_t d = 0; d < kMaxDumps; ++d) {
-            if ((note.differ >> d & 1) == 0) continue;
-            putAll(line, differing == 0 ? "" : ",",
-                   differing == 0 && (note.differ >> (d + 1)) != 0 ? "s " : " ", d + 1);
-            ++differing;
-        }
-        putAll(line, differing == 1 ? " differs" : " differ", " from dump ", note.from, ")");
+        putAll(line, named == 0 ? "" : ", ", "track ", note.track, " sector ", note.r, " (",
+               DifferingDumps{note.differ}, " from dump ", note.from, ")");
         ++named;
     }
 }
@@ -128,7 +154,9 @@
         putAll(line, gaps ? "; " : "",
                FlaggedList{where.disk.sectors[file.firstFlagged], file.flagged});
     }
-    if (file.state == FileState::kContested) put(line, ContestedList{where.disk, file});
+    if (file.state == FileState::kContested) {
+        putAll(line, gaps || file.flagged > 0 ? "; " : "", ContestedList{where.disk, file});
+    }
 }
 
 // The line the cut says, after "d88cut: IMAGE: ".
@@ -163,7 +191,8 @@
                FlaggedLine{said.disk.sectors[file.firstFlagged], file.flagged});
     }
     if (file.state == FileState::kContested) {
-        putAll(line, ": ", file.contested, " of its ", file.sectorCount, " sectors ",
+        putAll(line, gaps > 0 || file.flagged > 0 ? "; " : ": ", file.contested, " of its ",
+               file.sectorCount, " sectors ",
                file.contested == 1 ? "is" : "are",
                " contested, the dumps' clean copies differing: ", ContestedList{said.disk, file},
                "; the copy most dumps hold was taken");
